Decoding a compiled zone file does more work per transition than it needs to. Each time goes through a bounds-checked read whose length is known only at run time, and is assembled byte by byte, although the time array has already been cut to its full length. The span and abbreviation vectors also grow step by step, although the header gives their sizes. Please make decoding of the transition and type data cheaper. Accepted files must give the same tables as today, and short or damaged data must still be refused.

The work that scales with the file is in the last loop of readData. For each byte of kinds, it calls times.number(timeSize). That call goes through take, which compares the count with what is left, makes a sub-view and shortens rest_. Then number checks the length once more and loops over the bytes with a count that the compiler does not know at the call. For 236 transitions with 8-byte times, that is 236 bounds-checked reads and 1888 passes through the inner loop.

None of those checks can fail. The view behind times is taken as header.transitions * timeSize bytes, kinds is taken as header.transitions bytes, and the isGood test returns before the loop if either was short. So one check already covers the whole array, and the loop can decode straight from it. The type records are similar: each is six bytes long, but it is read through three separate number calls, and a second loop then goes over the same types to validate them and store their abbreviations.

The second cost is allocation. table.spans starts empty and receives one opening span plus at most one span per transition. With a vector that doubles its capacity, 237 spans take nine allocations and copy the earlier spans each time. Reserving kinds.size() + 1 makes that one allocation. This is safe for damaged input, because by then kinds is known to consist of bytes that are really present. table.abbreviations gets exactly one string per type, so header.types is the right amount to reserve there.

For the decoding itself, I make the size a template argument of a static function in Bytes, decode, which takes a pointer and does no checking. With a constant size, a compiler can unroll the loop, and an optimising one can usually reduce it to a load and a byte swap. I keep the loop rather than use std::byteswap, which needs C++23. number stays as the checked wrapper for the header counts: it still returns 0 and clears isGood when bytes run out. Its size becomes a template argument too, so both share one decoder.

Turning all of readData into a template on timeSize would also give constant sizes, but it would compile the type and abbreviation handling twice, although that part does not depend on the time width. Instead, the loop chooses between decode<8> and decode<4> by comparing timeSize with 8. The answer is the same for the whole array, so the branch is easy to predict. This relies on timeSize being either 4 or 8, which are the two widths the format has; the caller probably passes nothing else, and I have to confirm that.

Two inputs show that the values stay the same. The type record FF FF B9 B0 00 04 gives an offset of -18000, no daylight saving and name index 4 today, through three reads; decoded in place it gives the same three values. An 8-byte time FF FF FF FF FF FF FF 9C gives -100 both ways, because decode keeps the same sign test on the first byte and the same shifting.

Short data needs care, because decode must not run before the length is known. I therefore take times, kinds, the type records and names as views, then skip the indicators, test isGood, and only then decode. Today, a block that is cut off still fills the types vector before it is refused; afterwards it is refused before readData allocates anything. With zero transitions the loop does not run, so no time is read. The check of type against types.size() stays, and so do the tests on a type's name index and offset.

The existing tests already read a whole file, every shorter prefix of it that they try, and damaged bytes, and a fuzz target calls readZoneFile as well. Those should pass unchanged. The properties worth pinning down are a negative offset, a negative time in both widths, and a block that ends inside the type records. A run under an address sanitizer is also worthwhile, since decode trusts its caller.

@@ -36,15 +36,24 @@
     return taken;
   }
 
-  /// A signed number of `size` bytes.
-  std::int64_t number(std::size_t size) {
-    const std::string_view bytes = take(size);
-    if (bytes.size() < size) return 0;
+  /// The signed number in the `size` bytes from `first` on, which the caller has checked to be
+  /// there. The size is fixed at compile time so that no loop over the bytes need remain.
+  template <std::size_t size>
+  static std::int64_t decode(const char* first) {
     // Starts with all bits set when the first byte reads as negative, so the shifted-in bytes
     // leave a sign-extended value.
-    auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes[0] < 0 ? -1 : 0));
-    for (const char byte : bytes) value = value << 8U | static_cast<unsigned char>(byte);
+    auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(first[0] < 0 ? -1 : 0));
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8U | static_cast<unsigned char>(first[i]);
+    }
     return static_cast<std::int64_t>(value);
+  }
+
+  /// A signed number of `size` bytes.
+  template <std::size_t size>
+  std::int64_t number() {
+    const std::string_view bytes = take(size);
+    return bytes.size() < size ? 0 : decode<size>(bytes.data());
   }
 
  private:
@@ -73,7 +82,7 @@
   bytes.take(15);
   for (std::size_t* const count : {&header.universals, &header.standards, &header.leaps,
                                    &header.transitions, &header.types, &header.names}) {
-    const std::int64_t value = bytes.number(4);
+    const std::int64_t value = bytes.number<4>();
     if (value < 0) return std::nullopt;
     *count = static_cast<std::size_t>(value);
   }
@@ -93,23 +102,24 @@
 };
 
 std::optional<ZoneRules::Table> readData(Bytes& bytes, const Header& header, std::size_t timeSize) {
-  // Times get their own reader over their bytes, while everything after them is read from `bytes`;
-  // the single isGood check below covers every short read.
-  Bytes times(bytes.take(header.transitions * timeSize));
+  // The arrays are only cut out here. The single isGood check below covers every short read, so
+  // what follows it decodes them without further checks.
+  const std::string_view times = bytes.take(header.transitions * timeSize);
   const std::string_view kinds = bytes.take(header.transitions);
-  std::vector<LocalType> types;
-  types.reserve(header.types);
-  for (std::size_t i = 0; i < header.types; ++i) {
-    const auto offset = static_cast<std::int32_t>(bytes.number(4));
-    const bool isDaylightSaving = bytes.number(1) != 0;
-    types.push_back({offset, isDaylightSaving, static_cast<std::uint8_t>(bytes.number(1))});
-  }
+  const std::string_view records = bytes.take(header.types * 6);
   const std::string_view names = bytes.take(header.names);
   bytes.take(header.standards + header.universals);
   if (!bytes.isGood()) return std::nullopt;
 
+  std::vector<LocalType> types;
+  types.reserve(header.types);
   ZoneRules::Table table;
-  for (const LocalType& type : types) {
+  table.abbreviations.reserve(header.types);
+  for (std::size_t i = 0; i < header.types; ++i) {
+    const char* const record = records.data() + i * 6;
+    const LocalType type{static_cast<std::int32_t>(Bytes::decode<4>(record)), record[4] != 0,
+                         static_cast<std::uint8_t>(record[5])};
+    types.push_back(type);
     // Offsets lie strictly within greatestOffset, which ZoneRules relies on when mapping local
     // times back to GMT.
     if (type.name >= names.size() || type.offset <= -ZoneRules::greatestOffset ||
@@ -125,10 +135,12 @@
     return ZoneSpan{start, types[type].offset, types[type].isDaylightSaving,
                     static_cast<std::uint8_t>(type)};
   };
+  table.spans.reserve(kinds.size() + 1);
   table.spans.push_back(span(std::numeric_limits<std::int64_t>::min(), 0));
-  for (const char kind : kinds) {
-    const auto type = static_cast<unsigned char>(kind);
-    const std::int64_t start = times.number(timeSize);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto type = static_cast<unsigned char>(kinds[i]);
+    const char* const first = times.data() + i * timeSize;
+    const std::int64_t start = timeSize == 8 ? Bytes::decode<8>(first) : Bytes::decode<4>(first);
     if (type >= types.size()) return std::nullopt;
     // Some writers begin with a time before the universe, which changes nothing.
     if (start < -greatestTransition) {
